The key-release benchmark for the calculation book labels a run "book" whenever the result memo holds text, even if that text was there before the timed keys. The run should also report how many completed books each timed edit produced, so that a time measured without recalculation is recognisable.

`BM_KeyRelease_Book` puts "500" into `EditFlowArea`, times `typeInto` in the loop, and afterwards reads `Memo_Result` once to choose between "no book" and "book". That check only shows that the memo is not empty at the end. The window has probably already calculated during start-up, so the memo can hold a book that the timed keys never touched. If the keys stopped triggering the calculation, the time would drop sharply and the label would still say "book".

The window offers a direct signal: `onCalculated` is called after every calculation that ran, with its `CalcOutcome`. I count the outcomes whose status is `Ok` and whose `showBook` is set, so an input error or a partial book does not count. Comparing the memo text before and after the loop would not work, because every edit returns to "500" and a correct rebuild gives the same text. Clearing the memo first would prove at most one rebuild, not one per edit.

The parts that follow the book may already use `onCalculated`, so the counting function keeps the existing callback and calls it first. The callback holds a reference to the count, so `books` is declared before `w` and outlives the window, even if closing it triggers a calculation. Counting starts just before the loop, after the `setText` call. The existing label and its texts stay, and the new counter uses `kAvgIterations`, so it does not depend on how many iterations the library chooses.

Suppose the loop runs 1000 edits and each key release recalculates, first for "50" and then for "500". Today the label is "book"; with the counter the run also shows `books` as 2. If the keys trigger nothing and an earlier book remains, the label is again "book", but `books` is 0. The value of 2 assumes one calculation per key, which still has to be checked by running the benchmark.

@@ -43,6 +43,18 @@
     }
 };
 
+// Counts in `books` every calculation from now on that completes a book for the memo. A follower
+// that onCalculated already has is still called, before the count. `books` must outlive the window.
+void countBooks(TFormStormCalc *window, int &books)
+{
+    window->onCalculated = [&books, follower = window->onCalculated](const CalcRequest &request, const CalcOutcome &outcome) {
+        if (follower)
+            follower(request, outcome);
+        if (outcome.status == CalcOutcome::Status::Ok && outcome.showBook)
+            ++books;
+    };
+}
+
 // Each call removes the last character and types a zero, so "500" becomes "50" and then "500"
 // again; every iteration starts from the same text and times one full edit, including the events
 // the keys queued.
@@ -57,14 +69,18 @@
 
 static void BM_KeyRelease_Book(benchmark::State &state)
 {
+    int books = 0; // declared before the window, whose callback refers to it
     Window w;
     QLineEdit *edit = w.window->findChild<QLineEdit *>(QStringLiteral("EditFlowArea"));
     // "500" is the text that typeInto restores on each iteration.
     edit->setText(QStringLiteral("500"));
+    countBooks(w.window.get(), books);
     for (auto _ : state)
         typeInto(edit);
-    // After the loop the result memo is read: an empty memo labels the run "no book", so a time
-    // measured without any book being built can be told apart.
+    // The books completed per timed edit; 0 means that the keys rebuilt nothing.
+    state.counters["books"] = benchmark::Counter(books, benchmark::Counter::kAvgIterations);
+    // After the loop the result memo is read: an empty memo labels the run "no book". A book in
+    // the memo may be older than the loop; the counter above tells that case apart.
     state.SetLabel(w.window->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Result"))->toPlainText().isEmpty() ? "no book" : "book");
 }
 BENCHMARK(BM_KeyRelease_Book)->Unit(benchmark::kMicrosecond);
